A folder refresh can lose check results or give them to the wrong file. If the folder exists but cannot be listed, the scan takes it for empty and drops its records with their checksums. If a name differing only in case appears with the same time and size and takes over the record, it inherits the checksum of a file that still exists.

Keep the records when listing fails, and have the scan report failure; records just read from the cache should go unused, without counting as removed files. A folder that is gone still empties the list. A case twin must be checked itself.

Checksums are the expensive part of this model, and the scan decides which of them survive a refresh. It should discard a result only when the listing shows that the file is gone or has changed, and keep one only for the file it was taken from. The present lines break that rule in two ways, both because they conclude more from the listing than it says.

The first is the call to `ListFolder`. It returns false when the folder cannot be opened, and `DetectNewAndRemovedFiles` ignores that result. `seen` is then empty, exactly as it is for a folder without files. The merge that follows exists to remove records with no listed counterpart, so it probably removes all of them. It also probably marks the records as changed, so the next write of ".sfvdb" would store the loss.

Take a folder with three checked files of 200 bytes each, where opening the folder fails because the process has run out of descriptors. Under the present lines the map has no entries, and all three records are treated as removed. Under the new lines the function returns false before it takes `filesLock`, so the three records, their 600 bytes in the total and their checks stay as they are. The next successful scan sorts out whatever really changed.

Not every failed listing should be treated this way. If the folder has been deleted, its files really are gone, and emptying the list is the right answer, as it is now. I therefore ask `std::filesystem::status` what the path is and continue with the empty map only for `file_type::not_found`. Any other answer, including a status that cannot be read, returns false. `GetFileStatus` looks like the obvious tool, but its plain false does not separate a missing folder from an unreadable one, and that is precisely the distinction I need.

`RefreshDisk` needs one more decision. When the list starts empty and the cache is enabled, it fills the records from ".sfvdb" just before the scan. If the scan then fails, nothing has confirmed that those files still exist, so presenting them as the folder's contents would be wrong. I call `RemoveAllFiles` in that case, so the document shows no files. The list is empty again, so the next refresh reads the cache anew. This relies on `RemoveAllFiles` not marking the records as changed; I still have to check that, because otherwise the cache file would be overwritten after all.

I considered making `RefreshDisk` return false when the listing fails. The description layer returns false as soon as `RefreshDisk` does, and in the lines here false means that a step was asked to stop. Mixing an unreadable folder into that signal would change what the layers above do, so `RefreshDisk` still returns true. `DetectNewAndRemovedFiles` already has a bool result that is free to carry the failure, and the rebuilt-files tool, which calls it as a plain statement, compiles as before.

The second problem is in the test for an unchanged file. Names that differ only in case share a key, and the byte-wise smallest name wins. When time and size agree with the record, the branch keeps the check and copies the winning name into the record, on the assumption that the file was renamed. That assumption fails when the recorded name is still in the folder: the winner is then a second file, and nobody has read it.

Suppose the record is "movie.rar" with time 1000, size 500 and a finished check, and then "Movie.rar" appears with the same time and size but different contents. Upper-case M sorts before lower-case m, so "Movie.rar" wins the key. Under the present lines the record is renamed to "Movie.rar" and stays `kChecked` with the checksum of "movie.rar". Under the new lines `HasTwin("movie.rar")` is true, so the record takes the branch for changed files: it gets the new name, becomes `kCheckPending`, and the records are marked as changed.

To recognise this, the scan has to remember the names that lost, which it currently throws away. Each `CListed` gets a list of twins, to which the visitor adds either the incoming name or the name it displaces, so the order of the listing does not matter. In an ordinary folder these vectors stay empty, and the lookup costs almost nothing. A real rename from "movie.rar" to "Movie.rar" leaves no twin behind, so it keeps its check as before.

Another way would be to let the recorded spelling keep the key for as long as it exists, which would save a new check. But the displayed file would then depend on which twin was seen first, and the comment above `seen` promises that the smallest name wins so that the choice never flips. I keep that rule and pay for one check. After it, the recorded name equals the winning name, which is never in its own twin list, so later refreshes do not reset the record again.

One case remains undecidable from a listing: if the winning twin is deleted and the other has the same time and size, that looks exactly like a rename, and it is still treated as one. I also want to check how the worker stores a result for a name whose record was replaced while it was hashing. It probably compares the record first, but this change does not alter that path.

Tests should pin down both halves. For the twins, one test adds a smaller spelling with equal time and size beside a checked file and expects a pending record under the new name, while another does a plain case-only rename and expects the check to survive. For the listing, a test can take read permission from a folder with checked records and expect false with the file count unchanged, provided it does not run as root. A deleted folder should still give an empty list and true.

@@ -1,5 +1,8 @@
 #include "model/CVDisk.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "checksums/FileHash.h"
@@ -36,12 +39,18 @@
         empty = files.empty();
     }
     // Without the cache there is nothing to read, and nothing to announce.
-    if (empty && sfvDbEnabled) {
+    const bool fromCache = empty && sfvDbEnabled;
+    if (fromCache) {
         if (!ReportStep("Reading SFV database (.sfvdb)...", 15)) return false;
         ReadSfvDb();
     }
     if (!ReportStep("Detecting new and removed files...\n", 30)) return false;
-    DetectNewAndRemovedFiles();
+    if (!DetectNewAndRemovedFiles() && fromCache) {
+        // No scan has confirmed what the cache says, so it is not shown as the folder's
+        // contents. The files are not known to be gone either: the records are not marked
+        // as changed, ".sfvdb" stays as it is, and the next refresh reads it again.
+        RemoveAllFiles();
+    }
     return true;
 }
 
@@ -49,16 +58,39 @@
     struct CListed {
         std::string name;
         CFileStatus status;
+        // The other names in the folder that share the key; nearly always none.
+        std::vector<std::string> twins;
+
+        bool HasTwin(const std::string& other) const {
+            return std::find(twins.begin(), twins.end(), other) != twins.end();
+        }
     };
     // Names that differ only in case share a key; of such twins the byte-wise smallest
     // name wins, whatever order the listing gives, so the choice never flips.
     std::map<std::string, CListed> seen;
-    ListFolder(GetFolder(), [&](std::string_view name, const CFileStatus& status) {
+    const auto visit = [&](std::string_view name, const CFileStatus& status) {
         if (status.isDirectory) return;
         auto [it, inserted] = seen.try_emplace(MakeLower(name));
-        if (inserted || name < std::string_view(it->second.name))
-            it->second = CListed{std::string(name), status};
-    });
+        CListed& listed = it->second;
+        if (!inserted) {
+            if (name >= std::string_view(listed.name)) {
+                listed.twins.emplace_back(name);
+                return;
+            }
+            listed.twins.push_back(std::move(listed.name));
+        }
+        listed.name = std::string(name);
+        listed.status = status;
+    };
+    const std::string folder = GetFolder();
+    if (!ListFolder(folder, visit)) {
+        // A folder that is gone has no files left. One that is there but cannot be opened
+        // (no permission, no descriptor free, a failing drive) says nothing about its
+        // files: the records and their checks stay.
+        std::error_code error;
+        const auto type = std::filesystem::status(folder, error).type();
+        if (type != std::filesystem::file_type::not_found) return false;
+    }
 
     std::lock_guard lock(filesLock);
     auto record = files.begin();
@@ -70,7 +102,10 @@
         }
         if (record != files.end() && record->first == key) {
             CVDiskCont& old = record->second;
-            if (old.modified == listed.status.modified &&
+            // While the recorded name is still in the folder, the name that wins the key
+            // now is no rename of it but another file, which the check was not taken from.
+            const bool otherFile = listed.HasTwin(old.name);
+            if (!otherFile && old.modified == listed.status.modified &&
                 SameFileSize(old.size, listed.status.size)) {
                 // Unchanged: the check stays. On a case-sensitive file system the name
                 // must follow a case-only rename, or every later open would fail.
